The density tests pin down which file and which decoder scale a drawn picture comes from, but they never look at the pixels a magnifier samples. A magnifier that silently fell back to coarser pixels, or decoded a picture again, would go unnoticed.

Cover this for page pictures and for photo windows. Above a ratio of 1 the magnifier must get the very picture drawn. At 1 and below it must get the double-size file at its own size, or at 1 the picture itself where there is no such file. Sampling must neither decode a file twice nor disturb the drawn picture.

The opening comment states what these tests are for: which file is decoded at which scale, and that the picture covers exactly its logical rectangle. Both points concern the picture as drawn. A magnifier has a different need, because it enlarges what is on the screen and so wants the finest pixels the program has. `PictureStore` answers that need through `sharpest(path, ratio)`, whose contract has two halves, one above a ratio of 1 and one at 1 and below.

Above 1, `sharpest` promises the very picture drawn at that ratio, decoded once and shared. At 1 and below, where drawing uses the picture's own file, it promises the double-size file at its own size if there is one, and otherwise the picture. Getting either half wrong produces no crash and no wrong-sized window, only a blurrier lens or a second decoding. That is the kind of fault only an exact pixel comparison and a decode count will catch.

The end of `pictureComesAtTheDensity` is the natural first place to extend. It already renders a second time and checks that the file in use was decoded once, so the drawn picture is kept by then. Asking for the magnifier's pixels at that point reproduces the real order of events: the picture is painted first, and the lens comes over it afterwards.

The row at ratio 1 and the rows that use the double-size file differ there. Take a 40 × 24 picture at 1.25: the control draws 50 × 30 device pixels from the 80 × 48 file at 5/8, and the lens must get those same 50 × 30 pixels. At ratio 1 the control draws 40 × 24 from the own file, while the lens must get all 80 × 48 pixels of the double-size file. The present checks end before either question is asked. The new ones compare the sampled pixels with `expected` in the first case and with the double-size file decoded at 8/8 in the second.

The decode counts after that comparison follow from the same split. The double-size file ends at exactly one decoding in every row, because it was either drawn already or is read now for the lens. The own file stays at 0 where the double-size one is drawn, and at 1 otherwise.

For the comparison I want one small helper, `compareMagnified`, which takes the key, the ratio and the expected image. It checks the size first and then passes the whole image to `compareDevicePixels`, so a failure names the first differing pixel. The size check has to come first because `compareDevicePixels` reads `expected` at the coordinates of the shown image, and differing sizes would make its message misleading.

I deliberately leave the `size` and `devicePixelRatio` of the sampled picture unchecked at 1 and below. The contract says which file the pixels come from, but it does not plainly say whether the result is described as the picture at a ratio of 2 or as the double-size file at a ratio of 1. Either description would serve a magnifier, and a test that chose one would fix a detail nobody has promised. The pixels and their count are promised, so those are what I compare.

Ratios at and below 1 deserve a test of their own, with rows at 1, 0.8, 0.75 and 0.5. Each row first asks for the drawn picture and confirms that the double-size file has not been decoded. It then samples twice. At 0.75, for instance, the drawn picture is 30 × 18 device pixels, and the sampled one must still be 80 × 48. An implementation that simply returned the drawn picture below 1 would fail on the size alone.

Sampling twice matters because the store keeps what it makes. After the first sampling I note `keptBytes()`, and after the second it must be the same, with each file decoded once. The test then asks for the drawn picture again and compares its `cacheKey()` with the one noted at the start, so that a lens cannot replace what the control paints.

The second new test covers sharing, and it includes ratios where no eighth of the decoder gives the device size. At 1.1, 4/3 and 5 the drawn picture is resampled, so comparing with a plain decoding would be wrong. The right expectation is identity: the sampled image has the same `cacheKey()` as the drawn one, and `keptBytes()` does not move. Comparing pixels alone would be weaker here, because a second, identical resampling would pass while costing both time and memory.

That test also needs pictures without a double-size file, at 2 and 1.25, where the own file is scaled up, and at 1, where the magnifier has nothing finer to use. At present `registeredPair` always registers both files, with seeds 11 and 29. I give it a third parameter, `haveDouble`, defaulting to true, so existing calls get what they get today. With false, only the own file is registered, while the `twice` member still carries the double-size key, so a test can assert that its decode count is 0. Building keys by hand in the new test would repeat the naming scheme for no gain.

I do not add a row for a ratio below 1 without a double-size file. There the contract says the lens gets the picture, but it leaves open whether that means the picture at the drawn ratio or at full size. I would rather leave that combination out than guess at it.

The photo windows need one check of their own. What they paint is a fitted copy made with nearest-neighbour mapping, and a lens that sampled that copy would enlarge dropped rows and columns. In `photoIsMappedFromTheSharperSource` I compare the magnifier's pixels with `source`, the decoded photo the mapping starts from, just before the existing decode counts. Those counts then do double duty: 0 for the own file and 1 for the double-size one must hold after both the painting and the sampling.

Two comments have to follow. The opening comment gains the magnifier, and the one above `PicturePair` should no longer claim that both files are always registered. No existing check is loosened, and nothing outside the tests has to change, since the new expectations restate what the store already promises for `sharpest`, `keptBytes` and `decodeCount`.

@@ -1,5 +1,6 @@
 // Pictures on screens with more (or fewer) device pixels than logical ones: which file is
-// decoded at which scale, and that the picture covers exactly its logical rectangle.
+// decoded at which scale, that the picture covers exactly its logical rectangle, and which
+// pixels a magnifier over it samples.
 
 #include "TestJpeg.h"
 #include "core/JpegDecoder.h"
@@ -37,16 +38,19 @@
     return file;
 }
 
-// A picture and its double-size file, both registered, under a key unique to the test row.
+// A picture and its double-size file, registered under a key unique to the test row. Without
+// `haveDouble` only the picture is registered, and `twice` holds just the key.
 struct PicturePair {
     TestFile own;
     TestFile twice;
 };
 
-PicturePair registeredPair(const QString& name, QSize size) {
+PicturePair registeredPair(const QString& name, QSize size, bool haveDouble = true) {
     const QString key =
         QStringLiteral("test:/density/%1/%2.jpg").arg(name, QTest::currentDataTag());
-    return {registered(key, size, 11), registered(PictureStore::doubleSizePath(key), size * 2, 29)};
+    const QString twiceKey = PictureStore::doubleSizePath(key);
+    return {registered(key, size, 11),
+            haveDouble ? registered(twiceKey, size * 2, 29) : TestFile{twiceKey, {}}};
 }
 
 // The widget as painted onto an image of the given density, over kUnder.
@@ -92,6 +96,13 @@
     }
 }
 
+// Fails where the pixels a magnifier samples from at `ratio` are not exactly `expected`.
+void compareMagnified(const QString& key, double ratio, const QImage& expected) {
+    const QImage& sampled = PictureStore::instance().sharpest(key, ratio).image;
+    QCOMPARE(sampled.size(), expected.size());
+    compareDevicePixels(sampled, expected, expected.size());
+}
+
 class ProbeScaled : public ScaledPictureControl {
 public:
     using ScaledPictureControl::scaledPhoto;
@@ -112,6 +123,10 @@
     void followsThePaintersScale();
     void belowOneIsScaledDownSmoothly();
     void wrongSizedDoubleFileIsNotUsed();
+    void atOneAndBelowTheMagnifierGetsTheDoubleFile_data();
+    void atOneAndBelowTheMagnifierGetsTheDoubleFile();
+    void magnifierSharesThePictureDrawn_data();
+    void magnifierSharesThePictureDrawn();
     void photoIsMappedFromTheSharperSource_data();
     void photoIsMappedFromTheSharperSource();
     void scaledPhotoIsKeptUntilSomethingChanges();
@@ -157,6 +172,12 @@
 
     renderAt(parent, ratio); // kept: no second decoding
     QCOMPARE(PictureStore::instance().decodeCount(fromDouble ? files.twice.key : files.own.key), 1);
+
+    // A magnifier samples these very pixels above 1, and the whole double-size file at 1.
+    compareMagnified(files.own.key, ratio,
+                     fromDouble ? expected : decodedAt(files.twice.jpeg, 8));
+    QCOMPARE(PictureStore::instance().decodeCount(files.own.key), fromDouble ? 0 : 1);
+    QCOMPARE(PictureStore::instance().decodeCount(files.twice.key), 1);
 }
 
 void TestDenseScreens::betweenEighthsIsResampledToCover_data() {
@@ -275,6 +296,61 @@
     QCOMPARE(PictureStore::instance().decodeCount(key), 1);
 }
 
+void TestDenseScreens::atOneAndBelowTheMagnifierGetsTheDoubleFile_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("0.8") << 0.8;
+    QTest::newRow("0.75") << 0.75;
+    QTest::newRow("0.5") << 0.5;
+}
+
+// Where the own file is drawn, a magnifier still finds the detail of the double-size one, read
+// once when first asked for; the picture drawn stays as it was.
+void TestDenseScreens::atOneAndBelowTheMagnifierGetsTheDoubleFile() {
+    QFETCH(double, ratio);
+    const PicturePair files = registeredPair(QStringLiteral("magnified"), QSize(40, 24));
+    PictureStore& store = PictureStore::instance();
+    const qint64 drawn = store.picture(files.own.key, ratio).image.cacheKey();
+    QCOMPARE(store.decodeCount(files.twice.key), 0);
+
+    const QImage expected = decodedAt(files.twice.jpeg, 8);
+    compareMagnified(files.own.key, ratio, expected);
+    const qint64 kept = store.keptBytes();
+    compareMagnified(files.own.key, ratio, expected);
+    QCOMPARE(store.keptBytes(), kept);
+    QCOMPARE(store.decodeCount(files.own.key), 1);
+    QCOMPARE(store.decodeCount(files.twice.key), 1);
+    QCOMPARE(store.picture(files.own.key, ratio).image.cacheKey(), drawn);
+}
+
+void TestDenseScreens::magnifierSharesThePictureDrawn_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("haveDouble");
+    QTest::newRow("1.1, resampled") << 1.1 << true;
+    QTest::newRow("4/3, resampled") << 4 / 3.0 << true;
+    QTest::newRow("5, resampled") << 5.0 << true;
+    QTest::newRow("2, no double-size file") << 2.0 << false;
+    QTest::newRow("1.25, no double-size file") << 1.25 << false;
+    QTest::newRow("1, no double-size file") << 1.0 << false;
+}
+
+// Above 1, and at 1 where there is no double-size file, a magnifier samples the very picture
+// drawn: nothing more is decoded, resampled or kept for it.
+void TestDenseScreens::magnifierSharesThePictureDrawn() {
+    QFETCH(double, ratio);
+    QFETCH(bool, haveDouble);
+    const PicturePair files =
+        registeredPair(QStringLiteral("shared"), QSize(40, 24), haveDouble);
+    PictureStore& store = PictureStore::instance();
+    const qint64 drawn = store.picture(files.own.key, ratio).image.cacheKey();
+    const qint64 kept = store.keptBytes();
+
+    QCOMPARE(store.sharpest(files.own.key, ratio).image.cacheKey(), drawn);
+    QCOMPARE(store.keptBytes(), kept);
+    QCOMPARE(store.decodeCount(files.own.key), haveDouble ? 0 : 1);
+    QCOMPARE(store.decodeCount(files.twice.key), haveDouble ? 1 : 0);
+}
+
 void TestDenseScreens::photoIsMappedFromTheSharperSource_data() {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("eighths");
@@ -313,6 +389,8 @@
     compareDevicePixels(shown, expected, covers({fit.width, fit.height}, ratio),
                         covers(control.size(), ratio),
                         control.palette().color(control.backgroundRole()).rgb());
+    // A magnifier samples the decoded photo, not the copy fitted to the control.
+    compareMagnified(files.own.key, ratio, source);
     QCOMPARE(PictureStore::instance().decodeCount(files.own.key), 0);
     QCOMPARE(PictureStore::instance().decodeCount(files.twice.key), 1);
 }
